Two of the five levels put their road blocks and enemies off the roads. Start points 1 and 2 face across the road they stand on, so the straight line ahead runs into a city block. At start point 0 the road blocks stand in an open crossing, where the side roads lead around them.

Every level's enemies and road blocks should stand on a road, with the road blocks clear of crossings. Where the enemies' street lies around a corner, road blocks should also close the opposite way. Start points, enemy counts and tags must stay as they are.

At present buildLevels turns the start pose's yaw into two vectors, ahead and side, and places everything on the straight line through pose.position. The road blocks go 30 metres ahead, and the enemies go 48 metres ahead and then every 12 metres, alternating between 2.5 metres left and right. Nothing checks that this line follows a road, although the comment speaks of road blocks across the street ahead.

I know that the city's road lines lie at multiples of 52 on both axes, from -156 to 156, and that each road is 12 wide. Start point 1 is at (52, 0, 10) with yaw 270, and start point 2 is at (-52, 0, 40) with yaw 90. Both stand on a road that runs along Z but face along X, so the line ahead leaves the asphalt after 6 metres.

For start point 1 the present expressions put the row of road blocks at x 22, with z at 6.5, 10 and 13.5. The nearest roads cover z from -6 to 6 and x from -6 to 6, so all three blocks are centred inside a city block. The first enemy lands at (4, 0, 7.5), which happens to be on the road at x 0, but the second lands at (-8, 0, 12.5), off every road. Whatever fills those city blocks is probably a building or a park, so an enemy there may be hidden or out of reach, and the level depends on killing it.

The start poses themselves cannot be the place to fix this. They are shared constants declared elsewhere, and the start markers copy them, so the robot must keep starting where it does. What can change is how a distance from the start point becomes a position.

I therefore introduce a Street: the road that leads the way the start point faces and lies nearest to it. Its corner is the start position with one coordinate moved onto the nearest road line. That coordinate is x for a street along Z, and z for a street along X. Street::at takes a distance from the start point by way of the corner, subtracts the metres walked to the corner, and adds the lane offset from the centre line.

For start point 1 the nearest line to z 10 is 0, so the corner is (52, 0, 0) and toCorner is 10. The road blocks at distance 30 then stand 20 metres past the corner, at x 32 with z at -3.5, 0 and 3.5. The first two enemies stand at (14, 0, -2.5) and (2, 0, 2.5), both on the road at z 0. Start point 2 gets the corner (-52, 0, 52) and a toCorner of 12, and its wave runs along the road at z 52 in the same way.

A simpler way is to shift the old line sideways onto the road and keep the full distance ahead. That also puts things on asphalt, but the first enemy of level 1 would then be 58 metres away on foot instead of 48, and levels with a corner would have a longer approach than the others. Counting the walk to the corner keeps 30, 48 and the 12 metre step as the real distances along the road. Hand-written positions for each level would work too, but they would go wrong as soon as a start pose moved.

When the start point already stands on the street's centre line, the corner equals pose.position and toCorner is 0. Street::at then reduces to the expression used today, so the enemies of start points 0, 3 and 4 keep their positions.

Start point 0 has a smaller fault. It stands at (0, 0, -80) facing +Z, so its road blocks land at z -50, only 2 metres past the centre of the crossing at z -52. Three blocks across one road do not close anything there, because a player can step into the side road and around them. pastCrossing detects that a distance falls within 8 metres of a crossing's centre, which is half a road plus 2 metres, and moves it on to 8 metres past that centre. Here 30 becomes 36 and the row stands at z -44, between the city blocks.

That shift must not carry the road blocks into the enemies. A row can at worst begin almost 8 metres before a crossing's centre, which moves it on by just under 16 metres, so it stays below 46, and the first enemy is at 48. I do not apply the same rule to enemies: one that stands in a crossing is still on the road and can be reached, and moving it would make the spacing uneven. The rows of levels 3 and 4 fall at z -80 and z 90, which are at least 14 metres from a crossing's centre, so they do not move.

Moving the fight around a corner creates a need of its own. At start points 1 and 2 the robot still faces the city block, and nothing in front of it says whether to go left or right. A second row of road blocks, 12 metres from the start point on the side away from the corner, answers that. For start point 1 it stands at z 22 across the road at x 52, and for start point 2 at z 28 across the road at x -52. I place it only when toCorner is more than half a road width, so a start point that is merely a little off the centre line gets no such row.

That second row needs no crossing check. The corner is on the nearest road line and lines are 52 metres apart, so between two lines the crossing on the other side is at least 26 metres from the start point. A row at 12 metres is then at least 14 metres from that crossing's centre. Both rows use the same three offsets of 3.5, so this belongs in one helper, roadBlocks, rather than in two copies of the loop.

The enemy helper takes the street, a distance and a lane instead of a finished position and yaw. The half turn that makes an enemy face back down the street then sits beside the placement it belongs to. Tags, names, meshes and the number of enemies stay as they are, so code that counts kills by tag should notice no difference. Anything that relies on the old coordinates in levels 1 and 2, or on exactly three children under every level root, still has to be checked.

A test should build the levels in a dormant scene and check every child of the target groups and roots: its x or its z must be within half a road width of a road line. It should pin the first enemy of level 1 at (14, 0, -2.5) with a small tolerance, because the turned axes carry rounding error. It should also check that the row of level 0 is at z -44, that the roots of levels 1 and 2 hold six road blocks and the others three, and that the start markers still match their poses.

@@ -1,6 +1,8 @@
 // The player's five forms (placeholders until the form switching brings its own models), the
 // animated robot, the transformation effects, and the five levels' content, targets and start
-// points.
+// points. What a level places ahead of its start point is laid along the city's roads.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/CityAssets.h"
@@ -14,6 +16,65 @@
 
 using platform::GameObject;
 using platform::Vector3;
+
+// Metres from a level's start point, walked along the roads: to its road blocks, to its first
+// enemy, and from one enemy to the next.
+constexpr float kRoadBlockDistance = 30;
+constexpr float kFirstEnemyDistance = 48;
+constexpr float kEnemySpacing = 12;
+// Metres from the start point to the road blocks that close the way leading off from the corner.
+constexpr float kWrongWayDistance = 12;
+// Road blocks this far from a crossing's centre are clear of it: half the other road and 2 more.
+constexpr float kCrossingClearance = kRoadWidth / 2 + 2;
+
+// The road line nearest to a coordinate; the lines are the same on both axes.
+float nearestRoadLine(float coordinate) {
+  return *std::min_element(kRoadLines.begin(), kRoadLines.end(), [coordinate](float a, float b) {
+    return std::abs(a - coordinate) < std::abs(b - coordinate);
+  });
+}
+
+// The street a level's enemies wait in: it leads the way the start point faces, along the nearest
+// road line. A start point on a road that crosses it reaches it by walking to the corner.
+struct Street {
+  Vector3 corner{0};   // on the centre line, level with the start point
+  float toCorner = 0;  // metres from the start point; 0 if that is on the centre line itself
+  float yaw = 0;       // degrees about world up
+  Vector3 ahead{0, 0, 1};
+  Vector3 side{1, 0, 0};
+
+  bool runsAlongZ() const { return std::abs(ahead.z) > std::abs(ahead.x); }
+  // `distance` counts from the start point by way of the corner, `lane` from the centre line.
+  Vector3 at(float distance, float lane) const {
+    return corner + ahead * (distance - toCorner) + side * lane;
+  }
+};
+
+Street streetFrom(const Pose& pose) {
+  const platform::Quaternion turn = platform::math::euler(0, pose.yaw, 0);
+  Street street;
+  street.yaw = pose.yaw;
+  // With yaw 0, ahead is +Z and side is +X; all placing in a level is done along these two.
+  street.ahead = turn * Vector3(0, 0, 1);
+  street.side = turn * Vector3(1, 0, 0);
+  // A street along Z keeps to one x, a street along X to one z.
+  street.corner = pose.position;
+  float& across = street.runsAlongZ() ? street.corner.x : street.corner.z;
+  across = nearestRoadLine(across);
+  street.toCorner = platform::math::distance(pose.position, street.corner);
+  return street;
+}
+
+// Where road blocks meant for `distance` can stand: there, or just past the crossing it falls in,
+// since in a crossing the side roads lead around them.
+float pastCrossing(const Street& street, float distance) {
+  const Vector3 centre = street.at(distance, 0);
+  const float along = street.runsAlongZ() ? centre.z : centre.x;
+  const float heading = street.runsAlongZ() ? street.ahead.z : street.ahead.x;
+  // Metres past the crossing's centre the way the street leads; negative before it.
+  const float past = (along - nearestRoadLine(along)) * heading;
+  return std::abs(past) < kCrossingClearance ? distance + kCrossingClearance - past : distance;
+}
 
 // Hangs six meshes under a new root, each placed at its joint. The root's origin is at the soles:
 // a leg hangs from y 1.75 and its foot reaches 1.75 below the joint, so changing a leg mesh means
@@ -45,12 +106,25 @@
   return root;
 }
 
+// A row of three road blocks around `centre`, square across a road that runs along `yaw`.
+void roadBlocks(platform::Scene& scene, platform::Transform& root, const Materials& m,
+                Vector3 centre, float yaw) {
+  const Vector3 side = platform::math::euler(0, yaw, 0) * Vector3(1, 0, 0);
+  // Offsets of -3.5, 0 and 3.5 with blocks 3 wide leave gaps of 0.5 and cover 10 of the road's 12.
+  for (int k = -1; k <= 1; ++k) {
+    meshObject(scene, &root, "Barricade", assets().barricade, m.city,
+               centre + side * (3.5f * static_cast<float>(k)), {0, yaw, 0});
+  }
+}
+
 // One enemy placeholder, tagged as the kill table expects.
 GameObject* enemy(platform::Scene& scene, platform::Transform& group, const platform::MeshPtr& mesh,
-                  const std::vector<platform::MaterialPtr>& materials, const char* tag, Vector3 at,
-                  float yaw) {
-  // The tag doubles as the object's name, so enemies of one wave share both.
-  GameObject* o = meshObject(scene, &group, tag, mesh, materials, at, {0, yaw, 0});
+                  const std::vector<platform::MaterialPtr>& materials, const char* tag,
+                  const Street& street, float distance, float lane) {
+  // The tag doubles as the object's name, so enemies of one wave share both. Adding 180 turns the
+  // enemy to face back down the street, the way the player comes from.
+  GameObject* o = meshObject(scene, &group, tag, mesh, materials, street.at(distance, lane),
+                             {0, street.yaw + 180, 0});
   o->setTag(tag);
   return o;
 }
@@ -124,7 +198,8 @@
 
 // Builds one start marker, one set-dressing root and one target group per start point. The three
 // lists are filled in step, so the same index means the same level in each. Roots and groups are
-// left inactive.
+// left inactive. The markers stand exactly at the start points; road blocks and targets follow the
+// street each start point faces, around a corner if need be.
 LevelContent buildLevels(platform::Scene& scene, const Materials& m) {
   const Assets& a = assets();
   LevelContent out;
@@ -148,10 +223,7 @@
   // The index also picks the row of waves, so every start point needs a row there.
   for (int i = 0; i < static_cast<int>(kStartPoints.size()); ++i) {
     const Pose& pose = kStartPoints[static_cast<size_t>(i)];
-    const platform::Quaternion turn = platform::math::euler(0, pose.yaw, 0);
-    // With yaw 0, ahead is +Z and side is +X; all placing below is done along these two.
-    const Vector3 ahead = turn * Vector3(0, 0, 1);
-    const Vector3 side = turn * Vector3(1, 0, 0);
+    const Street street = streetFrom(pose);
 
     GameObject* start = scene.createObject("Start " + std::to_string(i), &starts->transform());
     start->transform().setPosition(pose.position);
@@ -160,12 +232,14 @@
 
     // The level's own set dressing: road blocks across the street ahead.
     GameObject* root = scene.createObject("Level " + std::to_string(i), &levels->transform());
-    // Offsets of -3.5, 0 and 3.5 with blocks 3 wide leave gaps of 0.5 and cover 10 of the road's
-    // 12.
-    for (int k = -1; k <= 1; ++k) {
-      meshObject(scene, &root->transform(), "Barricade", a.barricade, m.city,
-                 pose.position + ahead * 30.0f + side * (3.5f * static_cast<float>(k)),
-                 {0, pose.yaw, 0});
+    roadBlocks(scene, root->transform(), m,
+               street.at(pastCrossing(street, kRoadBlockDistance), 0), street.yaw);
+    // A start point around the corner from its street faces a city block, so a second row closes
+    // the way that leads off from the corner and leaves one way to go.
+    if (street.toCorner > kRoadWidth / 2) {
+      const Vector3 away = (pose.position - street.corner) / street.toCorner;
+      roadBlocks(scene, root->transform(), m, pose.position + away * kWrongWayDistance,
+                 street.yaw + 90);
     }
     root->setActive(false);
     out.roots.push_back(root);
@@ -175,12 +249,11 @@
     for (int k = 0; k < wave.count; ++k) {
       // Alternates between -2.5 for even k and 2.5 for odd k, which staggers the enemies.
       const float lane = (static_cast<float>(k % 2) - 0.5f) * 5.0f;
-      // Distances run 48, 60, 72 and so on, all beyond the road blocks at 30; a wave of four ends
-      // at 84.
-      const Vector3 at =
-          pose.position + ahead * (48.0f + 12.0f * static_cast<float>(k)) + side * lane;
-      // Adding 180 turns the enemy to face back towards the start point.
-      enemy(scene, group->transform(), *wave.mesh, *wave.materials, wave.tag, at, pose.yaw + 180);
+      // Distances run 48, 60, 72 and so on; a wave of four ends at 84. All are beyond the road
+      // blocks, which a crossing moves from 30 to less than 46.
+      const float distance = kFirstEnemyDistance + kEnemySpacing * static_cast<float>(k);
+      enemy(scene, group->transform(), *wave.mesh, *wave.materials, wave.tag, street, distance,
+            lane);
     }
     group->setActive(false);
     out.targets.push_back(group);
